When the LAN search cannot open its receiver, the only trace is a negative code that names the failed step but not the system's reason. A refused SO_BROADCAST or SO_REUSEADDR leaves no trace at all. Please have Vns_ReceiverSocket report each failed system call on stderr with the port and the system error, so that a search that hears nothing can be diagnosed. Return values must stay the same.

Vns_ReceiverSocket turns a failed socket, bind, group join or loop-back option into one of four codes and drops the reason held in errno. VNS_RECV_BIND, for instance, is the same value whether another program holds the port or the process lacks permission to use it. The two earlier setsockopt calls are worse, because their results are not looked at. If SO_REUSEADDR is refused, the function carries on, and a later bind failure on a shared port gives no hint of where the trouble started.

I want one line per failed call, written where the failure happens, because that is the only point where errno certainly belongs to that call. Logging in the callers would mean repeating it, since both the synchronous and the callback search open receivers through this function. It would also be less reliable: the loop-back branch goes through Vns_CloseReceiver, which can make another setsockopt call before it closes, so errno may have changed by then. I therefore log before each close. The destination is stderr through std::fprintf, because this file is plain C++ over POSIX and should not gain a dependency for the sake of a few messages.

The two options that are ignored today stay non-fatal. Making them fatal would refuse a receiver that can still work, for example when no other socket shares the port, and the existing codes have no value for that case. Their messages contain "continuing", so a reader can tell them from the failures that end the call. The helper saves errno on entry and restores it on exit, because fprintf may change it and a caller might read it after a negative return. SO_BROADCAST is still requested only when `broadcast` is true, so a group receiver cannot produce a message about it.

Take port 12222 with `broadcast` true, while another program holds that port without address reuse. Today bind fails, the socket is closed, and the caller gets -2 with no output. With the change the caller still gets -2, and on a typical Linux system stderr shows "Vns_ReceiverSocket(12222): cannot bind: Address already in use (errno 98)". As a second case, take a `group` receiver on port 12109 on a machine with no suitable interface, where the join fails with ENODEV. The result is -3 both before and after, but now there is also a line saying "cannot join the multicast group: No such device (errno 19)".

A test can occupy a port with a plain UDP socket that does not set SO_REUSEADDR, call the function for that port and capture stderr. It should check that the result is VNS_RECV_BIND, that exactly one line appears, that the line contains the port, and that errno is still EADDRINUSE afterwards. A second test should open a receiver on a free port and expect a valid descriptor and no output, since a successful open must stay silent.

@@ -17,9 +17,20 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on stderr for a failed call while a receiver is opened. To be called before the socket
+// is closed, while errno still belongs to that call; errno is the same afterwards.
+void logReceiverFailure(int port, const char *what)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Vns_ReceiverSocket(%d): %s: %s (errno %d)\n", port, what,
+                 std::strerror(error), error);
+    errno = error;
+}
 
 // The group address on every interface; both joining and leaving build it here so the two requests
 // match.
@@ -51,29 +62,36 @@
 int Vns_ReceiverSocket(int port, bool broadcast, bool group)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        logReceiverFailure(port, "cannot create the socket");
         return VNS_RECV_SOCKET;
+    }
     const int one = 1, zero = 0;
-    if (broadcast)
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Neither option is required for a working receiver, so a refusal is reported but not fatal.
+    if (broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+        logReceiverFailure(port, "cannot set SO_BROADCAST, continuing");
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        logReceiverFailure(port, "cannot set SO_REUSEADDR, continuing");
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(uint16_t(port));
     // Binds to every local address; SO_REUSEADDR is set before bind so that another socket can
     // share the port.
     if (bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
+        logReceiverFailure(port, "cannot bind");
         close(fd);
         return VNS_RECV_BIND;
     }
     const ip_mreq m = groupRequest();
     // Membership is asked only with `group`, after a successful bind.
     if (group && setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
+        logReceiverFailure(port, "cannot join the multicast group");
         close(fd);
         return VNS_RECV_MEMBERSHIP;
     }
     // Goes through Vns_CloseReceiver so that a group joined just above is left before the close.
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &zero, sizeof zero) != 0) {
+        logReceiverFailure(port, "cannot switch off IP_MULTICAST_LOOP");
         Vns_CloseReceiver(fd, group);
         return VNS_RECV_LOOP;
     }
